Several damaged-stream tests check only the status that the RTF reader returns. The test that cuts a stream at every length would still pass if the reader reported Damaged and threw away all the text, and the test for blanks after the closing brace never checks the text either. The reader promises to give whatever could be read, so these tests should also fail when text is lost. Readable letters should survive later cuts, and for a simple stream of nested groups, each cut after the header should give exactly the text before it.

The reader makes two promises about a damaged stream: it returns RtfStatus::Damaged, and it still gives whatever text could be read. The parameterized test ReadsWhatItCanAndSaysSo checks both, because it compares r.status and then the paragraphs joined by '|'. The other two tests call read, take .status from the temporary and discard the document, so for them the second promise goes unchecked.

This matters most in EveryCutOfAStreamIsReportedDamaged. Its loop runs from 0 to one byte short of full.size() and expects Damaged every time. A reader that cleared the document on any damage would satisfy every iteration. For example, the prefix that ends in "\b Pe\'f" has two complete letters before a half-finished escape. Today an empty document passes for that prefix; I want the test to demand that "Pe" is still there.

The blank test has the same gap on the intact side. The 14 bytes "{\rtf1 a}", CR, LF, a space and two NULs must read as Intact, but nothing says that the text is "a". If the reader returned "a" with a trailing space or line break, or returned nothing, the test would stay green. Comparing the joined text with "a" closes that gap, and it is the natural meaning of blanks that are no damage. I keep the explicit size of 14, since the second NUL depends on it.

For the long stream I deliberately do not compare each prefix with a prefix of the final text. A cut inside \u8364 can leave \u83, which is a valid escape for a different character, so the text of a shorter cut need not be the beginning of the full text. What does hold is simpler: once both letters of "Pe" are in the prefix, they must be in the result. I find that position with indexOf, and "Pe" occurs only once in the stream. I use contains rather than startsWith, because whether the \pntext group is skipped is a separate question that this test should not settle.

That check alone is still coarse, so I also want one stream where every cut has an exact answer. If all control words are lower case and all text is upper case, the expected text of a cut is just its capital letters. For "{\rtf1 ONE{\b TWO{\i THREE}}FOUR}", the cut "{\rtf1 ONE{\b TW" must give "ONETW", and the cut "{\rtf1 ONE{\b" must give "ONE". This needs no hand-written list of results, and it covers cuts between groups, inside a control word and in the middle of a text run.

The stream needs some care. It contains no \par, because whether a paragraph break counts when the stream ends right on the word is not something I want to fix here. It also avoids \ul, since cutting that word leaves a bare \u. The loop starts after "{\rtf1 ", because a shorter piece may not be recognised as RTF yet, and bytes that are not RTF are read as plain text. The status of such short pieces is already covered by the long stream, which starts at 0.

As in the long stream's test, the whole stream has to be read as Intact first. I also assert that its text is "ONETWOTHREEFOUR", so that a mistake in the stream itself shows up before the loop starts. On a failure inside either loop, the message carries the cut, which is enough to reproduce the case.

Four places now need the paragraphs joined by '|', so I move that expression into one small function next to the test data and let the parameterized test use it as well. Its comparison stays the same. The existing status expectations all remain, and no change to the reader is needed: these checks ask only for what it already promises, and they should pass as it stands.

@@ -9,6 +9,12 @@
 using richtext::RtfStatus;
 
 namespace {
+
+// The text that was read. Paragraphs are joined by '|' so an expectation shows both the text and
+// where each paragraph ends.
+QString textOf(const ReadDocument& r) {
+    return paragraphs(*r.document).join(u'|');
+}
 
 // One damaged stream and the text expected from it.
 struct DamageCase {
@@ -22,9 +28,7 @@
 TEST_P(RtfDamage, ReadsWhatItCanAndSaysSo) {
     const ReadDocument r = read(GetParam().rtf);
     EXPECT_EQ(r.status, RtfStatus::Damaged);
-    // Paragraphs are joined by '|' so the expectation shows both the text and where each paragraph
-    // ends.
-    EXPECT_EQ(paragraphs(*r.document).join(u'|'), GetParam().text);
+    EXPECT_EQ(textOf(r), GetParam().text);
 }
 
 // Plain text ends a paragraph at each of CR LF, CR and LF, and the final LF leaves an empty last
@@ -52,7 +56,10 @@
 TEST(RtfDamage, BlanksAfterTheEndAreNoDamage) {
     // Size 14 takes both the written NUL and the literal's own terminating NUL, which a const
     // char* constructor would stop before.
-    EXPECT_EQ(read(QByteArray("{\\rtf1 a}\r\n \0", 14)).status, RtfStatus::Intact);
+    const ReadDocument r = read(QByteArray("{\\rtf1 a}\r\n \0", 14));
+    EXPECT_EQ(r.status, RtfStatus::Intact);
+    // Nor do the blanks become text.
+    EXPECT_EQ(textOf(r), QString("a"));
 }
 
 TEST(RtfDamage, EveryCutOfAStreamIsReportedDamaged) {
@@ -63,10 +70,39 @@
         "\\cf1\\b Pe\\'f1a \\u8364?\\b0\\line x\\tab y\\par}";
     // The whole stream must read Intact first, or the prefixes prove nothing.
     ASSERT_EQ(read(full).status, RtfStatus::Intact);
+    // A prefix of at least this size holds both letters, and no later cut may lose them.
+    const qsizetype afterPe = full.indexOf("Pe") + 2;
     // Every prefix from 0 bytes up to one short of the whole is expected Damaged, the empty one
     // included.
-    for (qsizetype n = 0; n < full.size(); ++n)
-        EXPECT_EQ(read(full.first(n)).status, RtfStatus::Damaged) << full.first(n).constData();
+    for (qsizetype n = 0; n < full.size(); ++n) {
+        const QByteArray cut = full.first(n);
+        const ReadDocument r = read(cut);
+        EXPECT_EQ(r.status, RtfStatus::Damaged) << cut.constData();
+        if (n >= afterPe) {
+            EXPECT_TRUE(textOf(r).contains("Pe")) << cut.constData();
+        }
+    }
+}
+
+TEST(RtfDamage, EveryCutKeepsTheTextBeforeIt) {
+    // Only the text is in capitals, so the capitals of a cut are the text expected from it.
+    const QByteArray start = "{\\rtf1 ";
+    const QByteArray full = start + "ONE{\\b TWO{\\i THREE}}FOUR}";
+    const ReadDocument whole = read(full);
+    ASSERT_EQ(whole.status, RtfStatus::Intact);
+    ASSERT_EQ(textOf(whole), QString("ONETWOTHREEFOUR"));
+    // Shorter cuts may not be known as RTF yet, and would be read as plain text.
+    for (qsizetype n = start.size(); n < full.size(); ++n) {
+        const QByteArray cut = full.first(n);
+        QString expected;
+        for (const char c : cut) {
+            if (c >= 'A' && c <= 'Z')
+                expected += QLatin1Char(c);
+        }
+        const ReadDocument r = read(cut);
+        EXPECT_EQ(r.status, RtfStatus::Damaged) << cut.constData();
+        EXPECT_EQ(textOf(r), expected) << cut.constData();
+    }
 }
 
 } // namespace
